The hand-picked words in the stress-reduction tests are spelled out in three separate lists that overlap, so окова, ора and намаля each appear three times, and nothing ties the copies together. is_stress_reduction2 also carries a hand-written respelling of п'от in three capitalisations, although a word with that ending always gets 0, and it consults the stress lists before checking the ending at all. Each hand-picked word should be stated once, with everything the tests decide about it, and the ineffective special case should go. Every test must keep giving the answers it gives today.

Three places in this code decide something from a hand-picked list of words. always_undecidable holds thirteen words for which is_stress_reduction2 gives 2 whatever reduction says. is_stress_reduction_ONLY has its own list of окова, ора and намаля, for which it gives 0. is_stress_reduction_THREE has a list of six: дела, кума, сера, ора, окова and намаля, for which it gives 1 once is_stress_reduction2 has given 2.

These lists are not independent. The six words of is_stress_reduction_THREE are all among the thirteen, and the three words of is_stress_reduction_ONLY are all among the six. Nothing in the code says so. A maintainer who adds a word to the list in is_stress_reduction_THREE and forgets always_undecidable gets an entry that works only when reduction happens to find the ending undecidable, because the function returns 0 early for anything that is not 2.

The remaining special case is in is_stress_reduction2. When expand_stress gives nothing and the word is in the fixed drop-stress table, the half mark is removed and the plain spelling is tried. For п'от that would give пот, so п'от, П'от and П'ОТ are mapped to под, Под and ПОД by hand. That looks like a careful exception, but it cannot influence the result.

The reason is the ending test that follows it. A word goes on only if it ends in ят, ат, я or а, with a length condition on the first two. All three spellings of п'от end in от, so the function returns 0 whatever E holds. The mapping therefore only chooses which text is passed to the second expand_stress call, and the outcome of that call is then thrown away.

The same ordering wastes work for every other word with an unsuitable ending. expand_stress runs first, is_in_fixed_drop_stress may run next, and only then does the code look at the last one or two letters, which depend on nothing but the word itself. If the ending is tested first, those look-ups are skipped for such words, and it becomes plain that п'от needs no case of its own.

For the words, I want one table, kFixedWords, with a row per word and two flags. Being in the table means that is_stress_reduction2 gives 2. always_three means that is_stress_reduction_THREE gives 1 even if b_S3_bulk does not hold the word. never_only means that is_stress_reduction_ONLY gives 0. An exception for the narrower tests can then only be written on a word that already has its row.

I considered three named arrays instead, each passed to one_of. That would move the lists next to each other, but the shared words would still be typed up to three times and the subset relation would still be a convention. The table costs a small struct and a look-up function, and in return each word is spelled once. With the last one_of call gone, the using declaration, the text/one_of.h include and the initializer_list include have no purpose here and can go too.

The look-up, find_fixed, compares with cp1251::icmp. one_of compares sizes first and then calls icmp, but icmp is documented to sort a text before every longer text it begins, so a zero result already implies equal length. The comparison still ignores case, so ОКОВА is found just as окова is.

Marks need care, because the callers differ. is_stress_reduction2 and is_stress_reduction_THREE strip the grave before looking at their lists, while is_stress_reduction_ONLY compares the word exactly as passed. I keep that difference: find_fixed does no stripping, and each test hands it the same text that it compares today. Stripping inside the look-up would be neater, but it would change the answer that is_stress_reduction_ONLY can give for a marked spelling.

The ending test becomes a function of its own, has_reducible_ending, so that is_stress_reduction2 can ask it in one line at the top. It uses cp1251::iends_with, which does what the local ends_with does, so the local helper can go. The length conditions stay as they are: ят needs more than three bytes and ат more than two, while я and а have no minimum. These sizes count marks as well, exactly as L does now, so I pass the word unstripped.

Take п'от as an example. Today, if expand_stress gives nothing and the word is in the drop-stress table, plain becomes под, expand_stress runs a second time, the ending test fails and the result is 0. Afterwards the ending test fails at once and the result is 0 with no look-up. For ок`ова the ending а passes under both arrangements, without_grave gives окова, and the fixed word makes the result 2. is_stress_reduction_THREE then gives 1, through the third list today and through always_three afterwards.

прекова shows why the flags are needed. It is one of the thirteen words, so is_stress_reduction2 gives 2, but it is not among the six, so is_stress_reduction_THREE gives 1 only if b_S3_bulk holds it. Its row therefore has both flags false. дела has always_three true and never_only false, because is_stress_reduction_ONLY does not exclude it today. The rows must be transcribed with that precision, since the report colouring and the type signature both act on these answers.

Moving the ending test ahead of the look-ups assumes that skipping them has no effect beyond saving time. is_in_fixed_drop_stress builds its tables on first use, but the header says the other look-ups of those tables do the same, so no one depends on this call having come first. expand_stress returns a string computed from the lists, and I expect it to leave nothing behind that matters, though its body is worth a glance to confirm that.

A test should pin all thirteen words for is_stress_reduction2, the six and the other seven for is_stress_reduction_THREE with b_S3_bulk not holding them, and окова, ора and намаля giving 0 from is_stress_reduction_ONLY. It should also cover a capitalised and a grave-marked spelling of one fixed word, the three spellings of п'от giving 0, and three-letter бят giving 0. All of those expectations hold for the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -2,12 +2,12 @@
  * Answers whether a word's stress or spoken ending is open to doubt. Most of the tests build the
  * stressed form of the word, pass it to reduction and look for kReductionUndecidable;
  * is_stress_reduction2 also accepts a word that already carries marks and takes its spelling from
- * expand_stress, the word itself or the form dictionary. Membership in the b_S3 lists and a few
- * fixed words then adds to that answer or overrides it. The functions share no state of their own.
+ * expand_stress, the word itself or the form dictionary. Membership in the b_S3 lists and in
+ * kFixedWords, the one table of hand-picked words, then adds to that answer or overrides it. The
+ * functions share no state of their own.
  */
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,7 +18,6 @@
 #include "stress/stress_marks.h"
 #include "stress/stress_sets.h"
 #include "stress/verb_stress.h"
-#include "text/one_of.h"
 
 namespace wb {
 
@@ -26,13 +25,37 @@
 
 bool in_list(int row, const std::string& word) { return find_in_b(row, word.c_str()) != nullptr; }
 
-using cp1251::one_of;
+// A hand-picked word whose spoken ending always counts as undecidable for is_stress_reduction2,
+// with what the two narrower tests make of it.
+struct FixedWord {
+  std::string_view word;  // plain spelling, no marks
+  bool always_three;      // is_stress_reduction_THREE gives 1 even outside b_S3_bulk
+  bool never_only;        // is_stress_reduction_ONLY gives 0
+};
 
-// Forms whose spoken ending always counts as undecidable.
-bool always_undecidable(std::string_view word) {
-  return one_of(word, {"дела"_cp, "кума"_cp, "сера"_cp, "ора"_cp, "окова"_cp, "намаля"_cp,
-                       "раззвъня"_cp, "прозвъня"_cp, "назвъня"_cp, "отзвъня"_cp, "намълча"_cp,
-                       "побдя"_cp, "прекова"_cp});
+// Each word stands here once; an exception for one of them is a flag of its row.
+constexpr FixedWord kFixedWords[] = {
+    {"дела"_cp, true, false},
+    {"кума"_cp, true, false},
+    {"сера"_cp, true, false},
+    {"ора"_cp, true, true},
+    {"окова"_cp, true, true},
+    {"намаля"_cp, true, true},
+    {"раззвъня"_cp, false, false},
+    {"прозвъня"_cp, false, false},
+    {"назвъня"_cp, false, false},
+    {"отзвъня"_cp, false, false},
+    {"намълча"_cp, false, false},
+    {"побдя"_cp, false, false},
+    {"прекова"_cp, false, false},
+};
+
+// The row of the word, without regard to case; null when it has none. Marks are not skipped: a
+// caller that wants a marked word found strips it first.
+const FixedWord* find_fixed(std::string_view word) {
+  for (const FixedWord& f : kFixedWords)
+    if (cp1251::icmp(word, f.word) == 0) return &f;
+  return nullptr;
 }
 
 // The spoken-spelling result of a stressed spelling read alone.
@@ -53,10 +76,13 @@
   return reduce_alone(form) == kReductionUndecidable;
 }
 
-// The length test must come first: the sizes are unsigned, and the subtraction would wrap for a
-// word shorter than the tail.
-bool ends_with(std::string_view w, std::string_view tail) {
-  return w.size() >= tail.size() && cp1251::icmp(w.substr(w.size() - tail.size()), tail) == 0;
+// True when the written ending is one that speech may reduce. The two-letter endings need a longer
+// word: three-letter бят is refused, while three-letter бат is accepted. The bare vowels have no
+// minimum. Marks count towards the length.
+bool has_reducible_ending(std::string_view w) {
+  return (w.size() > 3 && cp1251::iends_with(w, "ят"_cp)) ||
+         (w.size() > 2 && cp1251::iends_with(w, "ат"_cp)) || cp1251::iends_with(w, "я"_cp) ||
+         cp1251::iends_with(w, "а"_cp);
 }
 
 }  // namespace
@@ -78,33 +104,26 @@
 
 int is_stress_reduction_ONLY(const char* word) {
   if (!word || !*word) return 0;
-  if (in_list(stress_list::b_S3_bulk, word) || one_of(word, {"окова"_cp, "ора"_cp, "намаля"_cp}))
-    return 0;
+  // The word is looked up as it was passed, so a marked spelling has no row here.
+  const FixedWord* fixed = find_fixed(word);
+  if (in_list(stress_list::b_S3_bulk, word) || (fixed != nullptr && fixed->never_only)) return 0;
   return is_stress_reduction(word);
 }
 
 int is_stress_reduction2(const char* word) {
   if (!word || !*word) return 0;
   std::string_view W = word;
+  // The ending is asked before any list: it needs only the word, and no look-up can change a 0.
+  if (!has_reducible_ending(W)) return 0;
   std::string E = expand_stress(word);
-  // A half-marked word that does not expand is tried again in its full spelling. Dropping the mark
-  // from п'от would give пот, so its three capitalisations are mapped to под by hand.
+  // A half-marked word that does not expand is tried again without its mark. п'от, which stands
+  // for под and not for пот, never gets this far because of its ending.
   if (E.empty() && is_in_fixed_drop_stress(word)) {
     std::string plain;
-    if (W == "п'от"_cp) plain = "под"_cp;
-    else if (W == "П'от"_cp) plain = "Под"_cp;
-    else if (W == "П'ОТ"_cp) plain = "ПОД"_cp;
-    else
-      for (char c : W)
-        if (c != kHalfMark) plain += c;
+    for (char c : W)
+      if (c != kHalfMark) plain += c;
     E = expand_stress(plain.c_str());
   }
-  size_t L = W.size();
-  // The two-letter endings need a longer word: three-letter бят gives 0, while three-letter бат
-  // goes on. The bare vowels have no minimum.
-  bool reducible = (L > 3 && ends_with(W, "ят"_cp)) || (L > 2 && ends_with(W, "ат"_cp)) ||
-                   ends_with(W, "я"_cp) || ends_with(W, "а"_cp);
-  if (!reducible) return 0;
   std::string S;
   if (!E.empty()) {
     // A single variant is taken as it is: it carries the list's mark, which
@@ -123,9 +142,9 @@
   }
   if (S.size() >= kStressWordSize) S.resize(kStressWordSize - 1);
   int r = reduce_alone(S);
-  // The fixed list outranks reduction, so a listed word gives 2 even where reduction reports a
-  // decided rule. The grave is removed first because the list holds plain spellings.
-  if (r == kReductionUndecidable || always_undecidable(without_grave(W))) return 2;
+  // A row of kFixedWords outranks reduction, so such a word gives 2 even where reduction reports a
+  // decided rule. The grave is removed first because the table holds plain spellings.
+  if (r == kReductionUndecidable || find_fixed(without_grave(W)) != nullptr) return 2;
   return r == kReductionReduced ? 1 : 0;
 }
 
@@ -133,8 +152,8 @@
   // Null and empty words already give 0 here, so the code below has a real word to strip.
   if (is_stress_reduction2(word) != 2) return 0;
   std::string plain = without_grave(word);
-  if (in_list(stress_list::b_S3_bulk, plain)) return 1;
-  return one_of(plain, {"дела"_cp, "кума"_cp, "сера"_cp, "ора"_cp, "окова"_cp, "намаля"_cp}) ? 1
+  const FixedWord* fixed = find_fixed(plain);
+  return in_list(stress_list::b_S3_bulk, plain) || (fixed != nullptr && fixed->always_three) ? 1
                                                                                            : 0;
 }
 
